The fixture's word lookup can wrap around. Asked for an appearance of a word well past its last one, it silently reports the look of an earlier appearance, so a wrong expectation can pass. A missing appearance should always fail, naming the word and occurrence.

LookOf starts with at = -1 and searches from at + 1 on each pass, which is right as long as every pass finds something. When a pass misses, at becomes -1 again, and nothing ends the loop. If more passes remain, the next search starts from 0 and finds the first match of the word a second time. EXPECT_GE only sees the final value of at, so a miss in the middle of the loop goes unnoticed. If the miss falls on the last pass, EXPECT_GE does fail, but LookAt is still called with position -1.

Take the text "##\nMOVE R1, 1\nMOVE R1, 2\n##", where MOVE stands at positions 3 and 14. For occurrence 3 the present loop gives 3, 14, -1 and then 3, so the check passes and the caller gets the look of the first MOVE. With the loop stopping at the first miss, at stays -1 and the lookup fails with "MOVE #3 not found". Occurrence 1 still gives 14, as it does now.

Ending the loop is enough to keep the miss, so I leave the search itself alone. The check belongs after the loop, where it also covers a negative occurrence, for which the loop body does not run. EXPECT_GE lets execution continue, so I want the failure and an early return together. ASSERT_GE does not fit here, because it needs a function that returns void and LookOf returns a Look. Returning kPlain is safe since the failure is already recorded; a row expecting another look then reports a second mismatch, which is acceptable.

The helper deserves a test of its own, because its fault hides faults elsewhere. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a lookup fails with a given text. The test should pin down the last real appearance, the one directly after it, which fails today too but without the occurrence number in its message, and the one after that, where the search wraps.

@@ -9,6 +9,7 @@
  */
 #include "gui/editor/sourcehighlighter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -66,9 +67,16 @@
     int at = -1;
     // Each pass searches from one past the previous hit, so occurrence 1 of MOVE is its second
     // match in the full text.
-    for (int i = 0; i <= occurrence; ++i) at = static_cast<int>(edit.toPlainText().indexOf(word, at + 1));
-    // Names the word in the failure message when the search ends at -1.
-    EXPECT_GE(at, 0) << word.toStdString();
+    for (int i = 0; i <= occurrence; ++i) {
+      at = static_cast<int>(edit.toPlainText().indexOf(word, at + 1));
+      // Searching on after a miss would start from 0 and find the first match again.
+      if (at < 0) break;
+    }
+    // There is no character to read then, so the plain look is returned along with the failure.
+    if (at < 0) {
+      ADD_FAILURE() << word.toStdString() << " #" << occurrence << " not found";
+      return kPlain;
+    }
     // The look is read at the word's first character only.
     return LookAt(*edit.document(), at);
   }
@@ -94,6 +102,15 @@
     EXPECT_EQ(source.LookOf(expected.word, expected.occurrence), expected.look)
         << expected.word << " #" << expected.occurrence;
   }
+}
+
+// Asking for an appearance past the last one fails, and never reads an earlier one instead.
+TEST(SourceHighlighter, LookingUpAMissingAppearanceFails) {
+  const Mcrom rom = RomWith({{2, "MOVE"}});
+  const Coloured source(rom, EditKind::AssemblerSource, "##\nMOVE R1, 1\nMOVE R1, 2\n##");
+  EXPECT_EQ(source.LookOf("MOVE", 1), kBoldBlack);
+  EXPECT_NONFATAL_FAILURE(source.LookOf("MOVE", 2), "MOVE #2 not found");
+  EXPECT_NONFATAL_FAILURE(source.LookOf("MOVE", 3), "MOVE #3 not found");
 }
 
 // The same word is plain outside the markers and coloured inside them, and a semicolon opens no
